When a ZIP pet package is refused, the error often cannot tell us why. An archive with no `pet.json` and one with several give the same text. A picture that is absent, is spelled with different letter case, or is present but cannot be opened by libzip also gives one and the same text. Whoever looks into a failed import has to take the archive apart by hand. Please have these refusals leave a line on standard error that states the actual cause and names the members involved. The errors returned to callers must stay exactly as they are.

Two places in the ZIP path fold different causes into one error. The check on `descriptions.size() != 1` returns `host.pkgOneJson` both for an archive without a description and for one with several, and the comment above it says so. In `read_zip_member`, `rule.missing` is returned when `zip_name_locate` finds nothing, when `zip_stat_index` fails and when `zip_fopen_index` returns null. In the last two cases the member does exist, and libzip holds a precise reason that is thrown away.

The merged texts make sense for the person importing a pet, so I leave them alone. They are also part of what callers get: the tests compare error strings from these readers, and `store.cpp` takes its package straight from `read_package`. Putting the detail into the returned text would change that contract and would mix libzip's English wording into localized messages. The detail therefore goes to standard error, and every `fail` call keeps the argument it has today.

I put the output into one small helper, `log_detail`, next to `zip_text`. Member names come from whoever made the archive, so a name may contain a newline or a terminal escape. The helper replaces ASCII control characters with "?" before it writes, which keeps each message on one line. It builds the whole line first and hands it to a single `std::fputs` call, because packages may be read on several threads at once and messages written in pieces could interleave. I use `std::fputs` rather than a printing function that can throw, since a closed standard error must not turn a normal refusal into an exception.

For the description check, take an archive with `a/pet.json` and `b/pet.json`. Today the caller gets the `host.pkgOneJson` text and nothing else is recorded. With the new lines the caller gets the same text, and standard error says that there are 2 descriptions in that ZIP, starting with "a/pet.json" and "b/pet.json". I name just the first two, because an archive can hold a great many such members and two are enough to show the clash. Indexing the second element is safe, because that branch runs only when the size is neither 0 nor 1. An archive without any description gets its own wording.

For a failed lookup, suppose `name` is `cat/sheet.webp` and the archive stores `cat/Sheet.webp`. The lookup is exact, so `found` is negative and today the caller just sees `rule.missing`. Letter case is an easy mistake to make on a file system that ignores it, so after the exact lookup fails I ask libzip again with `ZIP_FL_NOCASE`. The message then reads: no member "cat/sheet.webp", but there is "cat/Sheet.webp". The second lookup serves the message alone. Accepting its result would loosen which packages are valid, and that is not wanted here. If it finds nothing either, the message names only the path that was looked up.

For a member that exists but cannot be used, a password-protected picture is the clearest example. Its name is found and its entry can be inspected, but `zip_fopen_index` returns null because no password was given. Today that comes back as `rule.missing`, which is misleading. The new lines add libzip's reason from `zip_strerror(handle)`, read right after the failing call while the archive's error state still belongs to it. The stat failure and the open failure need the same treatment, so both go through one local lambda, `unreadable`, which logs and then returns the same `rule.missing` failure.

The size check between those two calls is unchanged. `rule.too_big` already names a single cause, so it needs no extra line. A member that is found and opened takes the same path as before and writes nothing from these places.

Tests should capture standard error around a read and check it together with the returned error. Useful cases are an archive with two descriptions, one with none, a picture whose stored name differs only in case, and an encrypted picture. In each case the returned text must equal today's text. One more case with a newline inside a member name should pin down that the output stays on a single line.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "base/files.h"
@@ -49,6 +50,17 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Writes to standard error what a returned error text leaves out, for whoever looks into a refused
+// package. Member names are chosen by the sender, so ASCII control characters are written as "?"; a
+// newline in a name cannot start a line of its own.
+void log_detail(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  // Written in one call, so that the lines of packages read at the same time do not mix.
+  const std::string line = fmt::format("pet package: {}\n", text);
+  std::fputs(line.c_str(), stderr);
 }
 
 // The first member name `bytes` holds twice, read without the consistency checks that refuse such an
@@ -204,7 +216,16 @@
   }
   // None and several give the same error: with two descriptions there would be no telling which
   // pet is meant.
-  if (descriptions.size() != 1) return fail(locale::t("host.pkgOneJson"));
+  if (descriptions.size() != 1) {
+    // The log tells the two cases apart. Two names are enough to show the clash, however many
+    // descriptions the archive holds.
+    log_detail(descriptions.empty()
+                   ? fmt::format("no {} in {}, neither at the top nor one folder down", kDescriptionName,
+                                 source.string())
+                   : fmt::format("{} descriptions in {}, starting with \"{}\" and \"{}\"", descriptions.size(),
+                                 source.string(), descriptions[0], descriptions[1]));
+    return fail(locale::t("host.pkgOneJson"));
+  }
   const std::string& description = descriptions.front();
   QUIMBLY_TRY(relative(description));
   // "cat/pet.json" has 12 characters; without the 8 of "pet.json" the root is "cat/" and the base
@@ -354,19 +375,33 @@
   zip_t* handle = archive.handle();
 
   const zip_int64_t found = zip_name_locate(handle, name.c_str(), 0);
-  if (found < 0) return fail(rule.missing);
+  if (found < 0) {
+    // The lookup is exact. A member that differs in letter case alone is still refused, but the log
+    // names it.
+    const zip_int64_t similar = zip_name_locate(handle, name.c_str(), ZIP_FL_NOCASE);
+    const char* stored = similar < 0 ? nullptr : zip_get_name(handle, static_cast<zip_uint64_t>(similar), 0);
+    log_detail(stored == nullptr ? fmt::format("no member \"{}\"", name)
+                                 : fmt::format("no member \"{}\", but there is \"{}\"", name, stored));
+    return fail(rule.missing);
+  }
   const auto index = static_cast<zip_uint64_t>(found);
   // Reading from memory never creates the link, but its "content" is a path chosen by the sender.
   if (is_symlink_member(handle, index)) return fail(locale::t("host.pkgOutside"));
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(handle, index, 0, &stat) != 0) return fail(rule.missing);
+  // The member exists here, although the caller's text calls it missing. libzip's reason (a password,
+  // an unsupported compression method) goes to the log.
+  const auto unreadable = [&] {
+    log_detail(fmt::format("cannot open member \"{}\": {}", name, zip_strerror(handle)));
+    return fail(rule.missing);
+  };
+  if (zip_stat_index(handle, index, 0, &stat) != 0) return unreadable();
   // The stated size allows a refusal before anything is unpacked, but it is not relied on: the
   // loop below counts the bytes that come out.
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > rule.limit) return fail(rule.too_big);
 
   zip_file_t* file = zip_fopen_index(handle, index, 0);
-  if (file == nullptr) return fail(rule.missing);
+  if (file == nullptr) return unreadable();
   std::string bytes;
   // A stated size has passed the limit by now, so it cannot make this reserve more than the limit.
   if ((stat.valid & ZIP_STAT_SIZE) != 0) bytes.reserve(static_cast<std::size_t>(stat.size));
